Event::share() hands back an Event with whatever rights the other party's handle has. If that handle was opened for waiting only, the share succeeds, yet the event cannot be set through it, and set() has no way to report this, so the waiter can wait forever. A shared event should carry the right to be set, and also the right to be waited for where the system grants it, whatever rights the original handle has. Where the system withholds the right to set, share() should return nothing. The shared handle need not carry any other rights.

Event::share() duplicates the handle it is given with DUPLICATE_SAME_ACCESS, checks through isEvent() that the duplicate is an event object, and wraps it in an Event. The type check says what the object is, but nothing looks at what the handle may do. On Windows these are separate matters: SetEvent and ResetEvent need EVENT_MODIFY_STATE on the handle, and WaitForSingleObject needs SYNCHRONIZE. The duplicate inherits whatever the source handle was opened with, so share() can succeed and return an Event that cannot be set.

That matters because of how the class is used. The provider shares the event whose handle stands in the kPostEvent field of a request block, so the handle comes from another library that chose its own rights. The provider presumably sets the event when the request completes. Event::set() returns void, so a refusal by the system cannot reach the caller, and the thread that waits for the request simply stays blocked. Failing in share() is much better, because a null result is something the caller can act on before any work starts.

Suppose a program opens its event with SYNCHRONIZE only and the handle value is 0x1A4. Today the duplicate has access 0x00100000, its type name is "Event", and share() returns an Event whose SetEvent call fails with access denied. With the new code the same-access duplicate passes the type check, and a second duplicate is requested with EVENT_MODIFY_STATE | SYNCHRONIZE, which is 0x00100002. If the security of the event object allows this program to modify it, as the default normally does for its creator, the system grants the request and set() works. If the security denies modification, both requests fail and share() returns nullptr.

I could simply replace DUPLICATE_SAME_ACCESS by the explicit mask in the one existing call. I prefer two steps, because access bits have a meaning per object type: 0x0002 on a file or a process is a different right, and I do not want to ask for it before I know that the object is an event. The first duplicate also pins the object. The second is made from that pinned copy and not from the caller's handle, so the guarantee in the comment above share() still holds: if the owner closes its handle in between and the value is reused, we cannot end up with some other object.

Requiring both rights would be too strict. A handle with EVENT_MODIFY_STATE alone, on an event whose security withholds SYNCHRONIZE, is enough for a party that only signals, and share() accepts it today. So withEventAccess() tries both rights first and then falls back to EVENT_MODIFY_STATE alone. In that fallback case wait() on the shared Event still cannot succeed, just as with the present duplicate. The reverse case, an event that can be waited for but not set, is the one that is now refused, and that difference is intended.

The extra step gives share() more exits with a live handle, so I let a unique_ptr with a CloseHandle deleter own the intermediate handles instead of closing them by hand on each path. The pinned copy is then closed on success as well, and only the final handle is released into the Event. That handle may have fewer rights than the source, for example no EVENT_QUERY_STATE, but setting, resetting, waiting and closing need nothing beyond the two rights, and sharing it again works too.

Tests should open a second handle to an event with SYNCHRONIZE only, share it, call set() and check that a wait on the first handle succeeds. A second case should use an event whose security denies EVENT_MODIFY_STATE and expect nullptr. A zero handle, a closed handle and a file handle should still give nullptr, and an event from create() should still be shareable and outlive its owner.

@@ -1,6 +1,8 @@
 // The event is a Windows event object (CreateEventA, manual reset). Its handle
 // fits a 32-bit request field: handles of 64-bit Windows carry 32 significant
 // bits, sign-extended, so that 32-bit and 64-bit code can share them.
+// An Event can always be set through its handle: share() refuses an event object
+// whose security withholds EVENT_MODIFY_STATE.
 #include <windows.h>
 #include <winternl.h>
 
@@ -15,6 +17,24 @@
 HANDLE toHandle(int32_t handle) { return reinterpret_cast<HANDLE>(intptr_t(handle)); }
 int32_t fromHandle(HANDLE handle) { return int32_t(reinterpret_cast<intptr_t>(handle)); }
 
+// set() and reset() need EVENT_MODIFY_STATE, wait() needs SYNCHRONIZE.
+constexpr DWORD kSetAccess = EVENT_MODIFY_STATE;
+constexpr DWORD kSetAndWaitAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Another handle of this process to the same object; empty when the handle is closed
+// or the system does not grant the access.
+OwnedHandle duplicate(HANDLE handle, DWORD access, DWORD options) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, access, FALSE, options))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
 // True when the handle is an event object (NtQueryObject's type name "Event").
 bool isEvent(HANDLE handle) {
     using Query = LONG(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
@@ -26,6 +46,13 @@
     if (query(handle, ObjectTypeInformation, info, sizeof info, &length) < 0) return false;
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(info);
     return name->Buffer && name->Length == 5 * sizeof(wchar_t) && std::wcsncmp(name->Buffer, L"Event", 5) == 0;
+}
+
+// A handle that can set the event, and wait for it where the system grants that too;
+// empty when the event may not be set.
+OwnedHandle withEventAccess(HANDLE event) {
+    if (OwnedHandle full = duplicate(event, kSetAndWaitAccess, 0)) return full;
+    return duplicate(event, kSetAccess, 0);
 }
 
 }  // namespace
@@ -48,17 +75,15 @@
 }
 
 // The duplicate is checked, not the handle: whatever the owner does with its handle
-// meanwhile, what we hold is an event or is closed again.
+// meanwhile, what we hold is an event or is closed again. The rights are asked for
+// once the type is known, as their bits mean something else on other objects.
 std::unique_ptr<Event> Event::share(int32_t handle) {
-    HANDLE copy = nullptr;
-    if (handle == 0 || !::DuplicateHandle(::GetCurrentProcess(), toHandle(handle), ::GetCurrentProcess(), &copy, 0,
-                                          FALSE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    if (!isEvent(copy)) {
-        ::CloseHandle(copy);
-        return nullptr;
-    }
-    return std::unique_ptr<Event>(new Event(fromHandle(copy)));
+    if (handle == 0) return nullptr;
+    const OwnedHandle copy = duplicate(toHandle(handle), 0, DUPLICATE_SAME_ACCESS);
+    if (!copy || !isEvent(copy.get())) return nullptr;
+    OwnedHandle usable = withEventAccess(copy.get());
+    if (!usable) return nullptr;
+    return std::unique_ptr<Event>(new Event(fromHandle(usable.release())));
 }
 
 }  // namespace velmora::transport::platform
